Captions that change while the dialog is open do not keep a sensible font. When a label's text is replaced by a longer one, its face may be condensed or made smaller to fit, and a short text written later still appears in that narrowed face. Buttons and group boxes have the opposite problem: a longer caption written to them is never fitted, so it can be cut off. After each write, a button, group box or label should show its caption in the font it had before narrowing if that fits, and narrowed only as far as the new caption needs.

SetText handles the three classes that carry a caption in different ways. The label branch calls SetLabelText and then FitCaption, with the comment that a status word may be wider than the one it replaces. The button branch only calls setText, and the group box branch only calls setTitle. FitCaption is declared for all three: its contract speaks of a label within its box, a button's text within its width and a frame's title within its width. So two of the three kinds of caption miss a step that already exists for them.

The label branch has a subtler fault. FitCaption starts from whatever font the control has at that moment, and its contract says that captions that fit keep theirs. Once a long text has pushed a label into a condensed or smaller face, that face is the label's current font. A short text written next fits easily, so FitCaption leaves the narrowed face in place. Nothing in SetText remembers that the label ever looked different.

Take a label with a 10 point font and a text too long for its box. FitCaption tries condensed faces, then smaller sizes down to three quarters, so suppose it settles on a condensed 8 point face. Writing "Ready" afterwards leaves the label at condensed 8 point under the present lines, although 10 point would fit. Worse, a third, long text is then fitted starting from 8 points. Its lower limit is probably taken from that current size, which makes it 6 points instead of the 7.5 that three quarters of 10 allows, so a few changes of status can shrink the text steadily.

With the new behaviour the same sequence goes differently. The first long text still ends at condensed 8 point, but the 10 point font is remembered. Writing "Ready" first puts the 10 point font back, FitCaption finds that the caption fits, and the label stays at 10 points. The third, long text is again fitted from 10 points, so its result depends on that text and the label's place, not on what was written earlier.

The memory needs a home. ControlRegistry holds only a map of QPointer values, and a second map beside it would mean changing the class declaration. The file already has a pattern for state that belongs to a widget: SetLabelText keeps the exact text in a dynamic property named by kTextProperty. I follow it with two more properties, one for the font before fitting and one for the font that the fitting chose. They disappear with the widget, so a destroyed control leaves nothing stale behind.

The second property is there because other code sets fonts too. The dialog builder gives some controls a group font through Find and setFont, and nothing prevents a similar call after a caption has been written. If I always restored the remembered font, I would silently undo such a call. So I restore only when the control's present font equals the one the last fitting chose. If it differs, someone has set a new font since then, and that font becomes the starting point for the next fitting.

I considered recording the font in Add, which would be the simplest moment. It is the wrong one, because the builder calls Add first and assigns the group font later, so a font taken in Add could already be out of date. Recording at the time of writing is safer. It has one consequence: the builder also fits captions itself, and a control that it has already narrowed starts from that narrowed font. The remembered font is therefore the one the control had before the first narrowing done through SetText, and that is the font the request asks to have back.

When the fitting changes nothing, I record nothing. The two properties then exist only while a control really is narrowed, and a control whose captions always fit never has setFont called on it by the restoring step. This matters for font inheritance, since an explicit setFont can detach a widget from later changes to its parent's font. The restoring step also clears both properties before the new fitting, so an old pair cannot survive into a later write.

Changing the font of a group box has a side effect worth knowing: Qt passes it on to child widgets that have no font of their own. FitCaption is already meant for frames, so I accept this for titles written later as well, and restoring the font passes the wider one back in the same way. Whether the frames in this dialog actually have child widgets still has to be checked; if they do, a very long title would narrow the children too.

For the structure, I could add a refit call to each of the three branches, but with separate branches it is easy to leave one out, as the button and group box are now. I prefer one helper that writes the caption of a button, group box or label, in the same order of class tests as today, and reports whether the control is one of them. SetText then refits in a single branch. The helper returns false for a null control, so a missing identifier passes through to the remaining test and still does nothing.

The other two classes stay as they are. A line edit takes the text and moves its cursor to position 0, and a combo box still switches only to an entry that findText finds. Neither has a caption to fit. Labels still go through SetLabelText, so the exact text is kept in its property and the shown copy is produced in the same way as before.

A test should give a label a known font and a narrow fixed size, write a long text, then a short one, and expect the font to equal the starting one. Writing the same long text twice with a short one between should give the same narrowed font both times. A button and a group box with a long caption should get a different font from their starting one and return to it with a short caption. One more case should set a new font between two writes and check that the second write does not bring the older font back.

@@ -4,12 +4,15 @@
  * group box, label, combo box. An identifier never added, or one whose widget has been destroyed
  * (its QPointer then yields null), reads as empty, unchecked and disabled. Writes to it do
  * nothing, because every class test fails on null. Labels keep the text exactly as set in a
- * dynamic property and show a copy with line breaks normalised.
+ * dynamic property and show a copy with line breaks normalised. A caption written to a button,
+ * group box or label is fitted to its place, starting from the font the control had before an
+ * earlier caption was narrowed; that font is kept in a dynamic property too.
  */
 #include "shell/form/control_registry.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +25,53 @@
 
 constexpr const char* kTextProperty = "tarvoControlText";
 
+// Set only while a control's caption is narrowed: the font from before, and the font that the
+// fitting chose.
+constexpr const char* kPlainFontProperty = "tarvoPlainFont";
+constexpr const char* kFittedFontProperty = "tarvoFittedFont";
+
 // CR LF is replaced before a lone CR, so "a\r\nb" becomes one line break, not two.
 QString DisplayedForm(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Gives the control back the font it had before RefitCaption narrowed it. A font that other code
+// has set since then is the control's own now and stays.
+void RestorePlainFont(QWidget* control) {
+    const QVariant plain = control->property(kPlainFontProperty);
+    if (!plain.isValid()) return;
+    const QFont fitted = control->property(kFittedFontProperty).value<QFont>();
+    if (control->font() == fitted) control->setFont(plain.value<QFont>());
+    control->setProperty(kPlainFontProperty, QVariant());
+    control->setProperty(kFittedFontProperty, QVariant());
+}
+
+// Fits a new caption from the plain font, so that the result does not depend on the captions
+// shown before it.
+void RefitCaption(QWidget* control) {
+    RestorePlainFont(control);
+    const QFont plain = control->font();
+    FitCaption(control);
+    if (control->font() == plain) return;
+    control->setProperty(kPlainFontProperty, QVariant::fromValue(plain));
+    control->setProperty(kFittedFontProperty, QVariant::fromValue(control->font()));
+}
+
+// Writes the caption of a button, group box or label, tested in that order. Returns false, and
+// writes nothing, for null and for a widget of any other class.
+bool SetCaption(QWidget* control, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(text);
+    } else if (qobject_cast<QLabel*>(control) != nullptr) {
+        SetLabelText(control, text);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,19 +113,15 @@
     return text.toStdString();
 }
 
+// Captions are fitted to their place after each write; a line edit and a choice keep their font.
 void ControlRegistry::SetText(int id, const std::string& text) {
     QWidget* control = Find(id);
     const QString value = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
         edit->setCursorPosition(0);  // a long name shows its beginning
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(value);
-    } else if (qobject_cast<QLabel*>(control) != nullptr) {
-        SetLabelText(control, value);
-        FitCaption(control);  // a status word may be wider than the one it replaces
+    } else if (SetCaption(control, value)) {
+        RefitCaption(control);  // the new caption may be wider or narrower than the one it replaces
     } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
         // A choice takes only one of its entries.
         if (const int index = choice->findText(value); index >= 0) choice->setCurrentIndex(index);
